When a matter search does not answer in time, the test that waited for it fails and moves on, but the search's completion may still run later and write into variables that are already gone. That can crash the run or damage a later test, hiding the real failure. A late completion must be harmless, both in the shared waiting helper and in the two-searches test.

The helper await keeps a std::mutex and a std::vector<Answered> as locals and gives start a completion that captures both by reference. It then calls runUntil, which by default gives up after 30 seconds of real time and returns false. EXPECT_TRUE only records that failure, so await goes on to return an empty Answered and its locals end. Nothing cancels the request, so its completion can still run afterwards, on another thread, and it then locks a mutex and appends to a vector that no longer exist. The test with the "slow" and "fast" searches has the same flaw: record captures the locals mutex and arrived by reference, and either ASSERT_TRUE on runUntil can leave the function while a search is still in flight.

The cause is ownership: the completion can outlive the frame that owns what it writes to. I therefore put the mutex and the vector in shared pointers and let the completion capture copies of those pointers. Whichever side finishes last then frees them. The alternative is to keep waiting until the completion has run, but that turns a search that never answers into a hang, which is what the limit in runUntil prevents. A longer limit only makes the problem rarer. The predicates given to runUntil can keep capturing by reference, because they are only used while the call is running.

Take a search whose answer comes just after runUntil has given up. Under the present code, calls.size() is 0, both expectations in await fail, the empty page is returned, and the late push_back goes to a dead stack location, which is undefined behaviour. With shared ownership the same two expectations fail and the same empty page is returned, but the late push_back makes a live vector of size 1 that is freed together with the completion. In the other test, suppose "fast" arrives and "slow" misses the second wait. The assertion still ends the test, and the later call to record adds a second page to a vector that record's own copy keeps alive.

Destruction order matters because the mutex is now on the heap. In await the final lock_guard is declared after both pointers, so it unlocks before the function gives up its share. Inside the completion, the captured pointers outlive the body and therefore its lock_guard as well. MattersCompletion is a std::function and needs a copyable callable, which a lambda holding shared pointers is. Copies of record all refer to the same vector, so arrival order is still collected in one place.

When answers come in time, every check sees the same values as before, so the existing tests should pass unchanged. I add no test for the late case, since reaching it means letting a wait expire, and that wait is itself a failed expectation. It can be checked by hand by stalling the route under an address sanitizer. The file names std::make_shared directly, so it should include <memory> itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,19 +80,20 @@
     // polls under the same lock. If runUntil returns false, both expectations fail and an empty
     // page is returned, so the caller's own assertions report what is missing.
     Answered await(const std::function<void(VZQApiManager::MattersCompletion)>& start) {
-        std::mutex mutex;
-        std::vector<Answered> calls;
-        start([&](VZQApiManager::MatterPage page) {
-            std::lock_guard lock(mutex);
-            calls.push_back({std::move(page), platform::dispatch::isMainThread()});
+        // Shared with the completion, which may still run after a timeout has ended this call.
+        auto mutex = std::make_shared<std::mutex>();
+        auto calls = std::make_shared<std::vector<Answered>>();
+        start([mutex, calls](VZQApiManager::MatterPage page) {
+            std::lock_guard lock(*mutex);
+            calls->push_back({std::move(page), platform::dispatch::isMainThread()});
         });
         EXPECT_TRUE(platform::dispatch::runUntil([&] {
-            std::lock_guard lock(mutex);
-            return !calls.empty();
+            std::lock_guard lock(*mutex);
+            return !calls->empty();
         }));
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? Answered{} : calls.front();
+        std::lock_guard lock(*mutex);
+        EXPECT_EQ(calls->size(), 1u);
+        return calls->empty() ? Answered{} : calls->front();
     }
 
     // opened adds status=open to the query, as the query test checks.
@@ -523,15 +525,17 @@
                                {"maildrop_address", text + "@drop"}}}}});
     });
 
-    std::mutex mutex;
-    std::vector<VZQApiManager::MatterPage> arrived;
-    auto record = [&](VZQApiManager::MatterPage page) {
-        std::lock_guard lock(mutex);
-        arrived.push_back(std::move(page));
+    // Shared with both completions: a failed assertion below ends the test while a search may
+    // still be in flight.
+    auto mutex = std::make_shared<std::mutex>();
+    auto pages = std::make_shared<std::vector<VZQApiManager::MatterPage>>();
+    auto record = [mutex, pages](VZQApiManager::MatterPage page) {
+        std::lock_guard lock(*mutex);
+        pages->push_back(std::move(page));
     };
     auto arrivedCount = [&] {
-        std::lock_guard lock(mutex);
-        return arrived.size();
+        std::lock_guard lock(*mutex);
+        return pages->size();
     };
     base().downloadMattersWithSearchString("slow", false, record);
     base().downloadMattersWithSearchString("fast", true, record);
@@ -539,7 +543,8 @@
     release.set_value();
     ASSERT_TRUE(platform::dispatch::runUntil([&] { return arrivedCount() == 2; }));
 
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(*mutex);
+    const auto& arrived = *pages;
     // Arrival order, not call order: the later call completed first.
     const char* order[] = {"fast", "slow"};
     for (int i = 0; i < 2; ++i) {
